The pop-up tests only ever run with the view at the left edge of the room, where room and screen coordinates are the same number. The base class promises that a pop-up keeps its place on the screen while the view slides, but no test holds it to that, nor checks refusals once the view has moved. Please cover a sideways-slid view: the pop-up stays put on the screen, the outside and corner cases give the same answers, and the close mark of both pictures still refuses. All existing checks must remain.

The fixture opens a stage of the default width, starts it and creates the pop-up at 320, 568. Nothing in its set-up moves the view, so the view stands at x = 0 when the pop-up opens. The refusal table and the close-mark test work from that same position, and it is the one position in which a horizontal mistake between room and screen cannot show.

The presses hide this. `AppStage::press` takes view coordinates, as a finger gives them, yet the refusal table passes `popup->x + c.dx`, which is a room coordinate. The close-mark test does the same with its computed `x`. With the view at 0 the two agree, so the tests are right today, but only because of where the view stands. The loops could not simply be run on a moved view.

Take the table's first case, the middle of the pop-up, with the view at 250 and the pop-up at room x 570. The present expression would send 570 as a view coordinate, and the engine would place that at room x 820, which is 250 to the right of the middle. The case would then test a different point from the one it names. Subtracting the view's position first sends 320, which comes back as room x 570, the intended point.

The behaviour is worth pinning because `popup_parent` states it as a rule: the pop-up keeps its place on the screen while the view slides, and it stores where it stands on the screen for that purpose. If that broke, the dialog would drift away from the finger and a touch on its visible body could count as a refusal. I know the rule from the class's declaration, not from its step code, so the exact frame in which it follows still has to be checked; the step of the next frame is probably the place.

I want a small stage type on top of `AppStage`, because the fixture and the standalone close-mark test need the same three things: a room wide enough to slide in, a way to move the view and let a frame pass, and touches given as room points. Putting these into `AppStage` itself would reach every other test that uses it, for a need that belongs to the pop-ups. The room becomes two views wide, so a slide of one whole view still ends inside it.

The slide writes `engine.view.x` and then runs one frame. The frame matters: the pop-up can only follow when it is stepped, so a check straight after the assignment would compare the new view with the old position. Only x is moved, since the class keeps a horizontal screen position and nothing similar for y. The new test still asserts that y stays 568, so a sideways slide that disturbed the height would be caught.

The first new check slides one open pop-up to 0, 250, a full view width, and back to 0. At each stop `popup->x` must equal the view's position plus 320. At 250 that means 570. A pop-up that ignored the slide would still stand at 320, and the check would fail on it. Ending back at 0 also catches an implementation that adds up offsets and does not return exactly.

In the same test I press at fixed screen points and not at points derived from `popup->x`. The point 550, 268 is 230 right of and 300 above the middle, so it must refuse; 320, 568 is the middle and must not. These two presses bypass the conversion helper entirely, so an error in the helper and an error in the pop-up's position cannot cancel each other out. They state what a user experiences: the same spot on the glass gets the same answer.

For the refusal table I considered sliding a single pop-up from stop to stop, but the pulse gets in the way. Every press and release runs a frame, so a second pass over the cases would meet the pop-up at another size than the first. The points just outside it, such as 300 to the right, might then fall inside or outside for reasons unrelated to the view. Each pass therefore destroys the old pop-up, slides the view, and opens a new one in the middle of the view. The pulse starts afresh, and every pass sees the same sequence of sizes as the table does today.

The exact boundaries survive the conversion. At view 250 the case of exactly 200 to the right is room x 770, sent as 520 and returned as 770, with whole numbers throughout, so it still lies on the bound and not beyond it. The case must keep answering false there, and all seven rows keep their expected values. The failure text gains the view's position, because the offsets alone would no longer say which pass went wrong.

The close-mark test gets its second position through its outer loop: each picture is paired with a view at 0 and with one slid a whole view on. A fresh stage per pair keeps the frame sequence after opening the same as now, and leaves the scale and point loops at their present depth. Here the pop-up opens on an already slid view, at 960 instead of 320, so this test also covers a position measured from a view that is not at 0. Every scale from 970 to 1030 thousandths and all twelve points are still pressed at view 0.

No existing assertion goes away or becomes weaker; the positions at 0 repeat the present checks, and the slid ones come on top. The pulse test and the status test keep their bodies and merely run on a wider stage, which should not matter to either. The description at the top of the tests names only the pulse and the refusals, so it has to mention the kept place too. The cost is some extra headless frames, which is small for a rule that is otherwise untested.

@@ -1,4 +1,5 @@
-// The pop-ups' shared rules: the pulse between 0.97 and 1.03 and what counts as a refusal.
+// The pop-ups' shared rules: the pulse between 0.97 and 1.03, the place a pop-up keeps on the
+// screen while the view slides, and what counts as a refusal wherever the view stands.
 #include "shell/popup_parent.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,36 @@
     explicit test_popup(App& app) : popup_parent(app, "test_popup", "spr_ratemedialog") {}
 };
 
-class PopupRules : public ::testing::Test, protected testing_support::AppStage {
+// A stage two views wide whose view slides sideways, touched at points of the room.
+struct SlidingStage : testing_support::AppStage {
+    void open_stage() {
+        engine.register_room("stage", [](engine::Engine&) {}, 2 * engine::kRoomWidth);
+        engine.start("stage");
+    }
+    // Moves the view and runs a frame, in which an open pop-up follows it.
+    void slide_to(double view_x) {
+        engine.view.x = view_x;
+        frame();
+    }
+    // A point of the room as a finger gives it: counted from the view's left edge.
+    void press_room(double x, double y) { press(x - engine.view.x, y); }
+    void release_room(double x, double y) { release(x - engine.view.x, y); }
+};
+
+// Where the view slides to: its start, part of the way, a whole view on, and back.
+constexpr double kSlides[] = {0, 250, engine::kRoomWidth, 0};
+
+class PopupRules : public ::testing::Test, protected SlidingStage {
 protected:
     void SetUp() override {
-        engine.register_room("stage", [](engine::Engine&) {});
-        engine.start("stage");
+        open_stage();
         popup = &engine.create<test_popup>(320, 568, app);
+    }
+    // A new pop-up in the middle of the view slid to view_x, its pulse at the start again.
+    void reopen_at(double view_x) {
+        engine.destroy(*popup);
+        slide_to(view_x);
+        popup = &engine.create<test_popup>(view_x + 320, 568, app);
     }
     test_popup* popup = nullptr;
 };
@@ -36,6 +61,21 @@
     frame();
     EXPECT_EQ(engine.find<test_popup>(), nullptr);
     EXPECT_EQ(state.status, 0) << "no pop-up is open any more";
+}
+
+TEST_F(PopupRules, KeepsItsPlaceOnTheScreenWhileTheViewSlides) {
+    for (const double view_x : kSlides) {
+        slide_to(view_x);
+        EXPECT_DOUBLE_EQ(popup->x, view_x + 320);
+        EXPECT_DOUBLE_EQ(popup->y, 568);
+        // One point of the screen gets one answer, wherever the view stands.
+        press(550, 268);  // 230 right of its middle and 300 above: the corner
+        EXPECT_TRUE(popup->touch_refuses()) << "the corner, view at " << view_x;
+        release(550, 268);
+        press(320, 568);
+        EXPECT_FALSE(popup->touch_refuses()) << "the middle, view at " << view_x;
+        release(320, 568);
+    }
 }
 
 TEST_F(PopupRules, ThePulseTurnsAtItsEnds) {
@@ -62,10 +102,14 @@
         {0, 400, true},      // below it
         {300, 0, true},      // right of it
     };
-    for (const Case& c : cases) {
-        press(popup->x + c.dx, popup->y + c.dy);
-        EXPECT_EQ(popup->touch_refuses(), c.refuses) << "at " << c.dx << ", " << c.dy;
-        release(popup->x + c.dx, popup->y + c.dy);
+    for (const double view_x : kSlides) {
+        reopen_at(view_x);  // so every pass meets the same sizes of the pulse
+        for (const Case& c : cases) {
+            press_room(popup->x + c.dx, popup->y + c.dy);
+            EXPECT_EQ(popup->touch_refuses(), c.refuses)
+                << "at " << c.dx << ", " << c.dy << ", view at " << view_x;
+            release_room(popup->x + c.dx, popup->y + c.dy);
+        }
     }
 }
 
@@ -91,11 +135,16 @@
 };
 
 TEST(PopupCloseMark, EveryPointOfTheMarkRefusesAtEveryPulseScale) {
-    for (const char* picture : {"spr_ratemedialog", "spr_exitpopup"}) {
-        testing_support::AppStage stage;
-        stage.engine.register_room("stage", [](engine::Engine&) {});
-        stage.engine.start("stage");
-        auto& popup = stage.engine.create<PicturePopup>(320, 568.5, stage.app, picture);
+    // Each picture with the view at its start, and opened on a view slid a whole view on.
+    const std::pair<const char*, double> stages[] = {{"spr_ratemedialog", 0},
+                                                     {"spr_exitpopup", 0},
+                                                     {"spr_ratemedialog", engine::kRoomWidth},
+                                                     {"spr_exitpopup", engine::kRoomWidth}};
+    for (const auto& [picture, view_x] : stages) {
+        SlidingStage stage;
+        stage.open_stage();
+        stage.slide_to(view_x);
+        auto& popup = stage.engine.create<PicturePopup>(view_x + 320, 568.5, stage.app, picture);
         const Mark mark = close_mark(picture);
         ASSERT_GT(mark.r, 0) << "no close mark found in " << picture;
         const double ox = popup.sprite->origin_x, oy = popup.sprite->origin_y;
@@ -110,10 +159,11 @@
             for (const auto& [dx, dy] : points) {
                 const double x = popup.x + (mark.cx + dx - ox) * scale;
                 const double y = popup.y + (mark.cy + dy - oy) * scale;
-                stage.press(x, y);
+                stage.press_room(x, y);
                 EXPECT_TRUE(popup.touch_refuses())
-                    << picture << " at scale " << scale << ": the mark's point (" << x << ", " << y << ")";
-                stage.release(x, y);
+                    << picture << " at scale " << scale << ", view at " << view_x << ": the mark's point (" << x
+                    << ", " << y << ")";
+                stage.release_room(x, y);
             }
         }
     }
